The tests of the fake print device leave parts of its behaviour unchecked, and layout tests depend on them. Extend the tests to cover these cases: a device built with a different page size and resolution, a font slot that is filled again or whose refill fails, the exact weight at which bold widening starts, and text widths after the fonts are deleted. Also check the structured call records field by field, how failed font, text, image and page calls are recorded, and a page change that fails after an earlier one succeeded. The device itself must not change, and the existing checks stay.

The fake device is what layouts are measured on, so a mistake in it shows up as a wrong layout expectation somewhere else, far from its cause. The tests for the fake should therefore pin whatever other tests lean on. Going through the present checks, I find several places where a plausible mistake in the fake would pass, and those are the places I want to close.

The first is the page. The present lines build a device without arguments and expect 4800, 6600 and 600. `FakePrintDevice` also takes the two page sizes and the resolution as constructor arguments, and a fake that ignored or swapped them would still satisfy these three expectations. I construct one with 2400, 3300 and 300, three distinct values, so a swapped pair is noticed as well.

On that same device I also check `Metrics()`. The default font figures are fixed pixel values, `{50, 0, 25, 40}`, and they should not shrink when the resolution drops to 300. Someone could reasonably assume that a 300 dpi page halves the font height to 25, so it is worth stating in a test that it stays at 50.

The second place is a font slot that is filled twice. The interface promises that `CreateFont` replaces what the slot held, and that a failed `CreateFont` leaves the slot empty. Checking the failure on a slot that never held a font proves little, because the slot is empty whether or not the failing call clears it. The interesting case is a slot that already has a font.

So I make a font of height -50 in `Titles`, then one of height -30, and expect `FontIn` to return each record in turn. After that I inject the failure and try to make the first font again. A fake that merely returned false would still hold the -30 record; the new check expects no value there and expects `SelectFont` to return false. I deliberately never select `Titles` before the failure, because what the metrics should be when the font in use disappears is a separate question, and this test should not settle it by accident.

The third place is the bold rule. The present text width checks use weight 700 for the bold font, where "abc" gives 63: three characters of 20 pixels plus one pixel each. The interface sets the limit just above 400. If the fake compared against 500 or 600 instead, 700 would still give 63 and nothing would fail. A font of weight 401 separates these cases: the correct rule gives 63, while a later threshold gives 60.

In the same test I delete the fonts at the end and measure "abc" again. The default font has an average width of 25, so the answer must be 75, and as a font with no weight it gets no bold pixel. A fake that kept measuring in the deleted 401 font would return 63. This ties the width to the selection in the direction that a layout test could easily trip over, namely after the fonts are gone.

The fourth and largest gap is `Calls()`. The log lines are convenient, but the device also offers each call as a record with separate fields, and a test that needs the rectangle of an image or the slot of a text is better served by that than by parsing a string. I add a test that makes one sequence of calls and first compares the list of kinds with `ASSERT_EQ`, so that the indexed accesses after it cannot run past the end if a call goes missing.

In that test the first text is drawn before any font exists, so `defaultFont` must be true and the page must be 1. The second text comes after a font is selected and a new page is started, so it must carry `Slot::Bold`, page 2, the position 300, 450 and the text itself. The image record must hold its target rectangle and the source size 100x80. I set `lfItalic` on the font record so that the comparison covers more than the height and weight. I check only fields that have a meaning for the kind at hand; the page of a `SelectFont` record, for example, means nothing and should stay free.

An alternative would be to drop the log comparison in favour of the records, since both describe the same calls. I prefer to keep both. The log is what a person reads when a layout test fails, and the records are what code reads; a mistake in formatting and a mistake in recording are different faults, and each form catches one of them.

The fifth place is how failures are recorded. The injected font failure test ends by checking the selection, the height and that the device has not failed, but at that point it says nothing about what was logged. I compare the whole log there: `Normal` and `Script` are created, `Underline` has `FAILED` in front of its create line, and of the three selections only `Normal` succeeds. This also confirms that a failed creation still logs the font that was asked for, which is the information one wants when such a test breaks.

For text output, the present check looks only at the last log entry, the failed image. If the device recorded the two successful texts as failed, or dropped the failed texts "3" and "4" from the record, that check would still pass. I collect the `ok` flag of every record and expect true, true, false, false, false. That one comparison pins both the number of calls and the point where they begin to fail, without repeating five log strings.

For the page, the present test lets the very first `NewPage` fail and expects page 1. A fake that reset the page to 1 on failure would also pass. I keep that case, add its two log lines, and add a second test in which one `NewPage` succeeds before the failure is injected. The page must then be 2, and an image tried afterwards must return false and be logged on page 2. I do not check `NewPage` after a text failure, because the interface spells out less clearly what it returns then.

All of this stays within the test file. The records need a short alias for the call kind and the vector header, and the opening comment should mention the records, since they are now part of what the file checks. The expected values come from the documented rules of the device and from figures already used in these tests, so I expect the device to satisfy them as it stands; the one to watch first is probably the refilled slot, since it depends on the failing call clearing the font.

@@ -4,7 +4,8 @@
  * and then selected, and from then on metrics, widths and logged texts follow the selection.
  * Failed calls are logged too, with FAILED in front. A font that cannot be made or selected leaves
  * the device working, while a failed text or page call marks it as failed, and the output calls
- * tried after that return false.
+ * tried after that return false. Besides the log lines the device keeps each call as a record, whose
+ * fields are checked here too.
  */
 #include "print/fakeprintdevice.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using Kind = FakePrintDevice::Call::Kind;
 using Slot = PrintDevice::FontSlot;
 using printtest::Font;
 
@@ -24,6 +28,13 @@
     EXPECT_EQ(dc.HorzRes(), 4800);
     EXPECT_EQ(dc.VertRes(), 6600);
     EXPECT_EQ(dc.Resolution(), 600);
+
+    // Another page can be asked for; the font figures do not scale with its resolution.
+    const FakePrintDevice coarse(2400, 3300, 300);
+    EXPECT_EQ(coarse.HorzRes(), 2400);
+    EXPECT_EQ(coarse.VertRes(), 3300);
+    EXPECT_EQ(coarse.Resolution(), 300);
+    EXPECT_EQ(coarse.Metrics(), (PrintDevice::TextMetrics{50, 0, 25, 40}));
 
     // Before any selection the device's default font is in use.
     EXPECT_EQ(dc.Metrics(), (PrintDevice::TextMetrics{50, 0, 25, 40}));
@@ -50,6 +61,22 @@
     }
 }
 
+TEST(FakePrintDevice, MakingAFontAgainReplacesOrEmptiesTheSlot) {
+    FakePrintDevice dc;
+    const LogFont first = Font("Times New Roman", -50);
+    const LogFont second = Font("Times New Roman", -30);
+    ASSERT_TRUE(dc.CreateFont(Slot::Titles, first));
+    EXPECT_EQ(dc.FontIn(Slot::Titles), first);
+    ASSERT_TRUE(dc.CreateFont(Slot::Titles, second));
+    EXPECT_EQ(dc.FontIn(Slot::Titles), second);
+
+    // The font made before does not survive a failed call.
+    dc.FailCreateFont(Slot::Titles);
+    EXPECT_FALSE(dc.CreateFont(Slot::Titles, first));
+    EXPECT_FALSE(dc.FontIn(Slot::Titles).has_value());
+    EXPECT_FALSE(dc.SelectFont(Slot::Titles));
+}
+
 TEST(FakePrintDevice, TextExtentUsesTheWidthTableAndBoldIsWider) {
     FakePrintDevice dc;
     dc.CreateFont(Slot::Normal, Font("Times New Roman", -40));
@@ -67,6 +94,13 @@
     // Bold adds one pixel per character: 60 + 3 here, 70 + 4 for the next text.
     EXPECT_EQ(dc.TextExtent(u"abc"), 63);
     EXPECT_EQ(dc.TextExtent(u"Wi i"), 74);
+    // Bold starts just above the weight of 400.
+    dc.CreateFont(Slot::Titles, Font("Times New Roman", -40, 401));
+    ASSERT_TRUE(dc.SelectFont(Slot::Titles));
+    EXPECT_EQ(dc.TextExtent(u"abc"), 63);
+    // Without its fonts the device measures in the default font, 25 a character and not bold.
+    dc.DeleteFonts();
+    EXPECT_EQ(dc.TextExtent(u"abc"), 75);
 }
 
 TEST(FakePrintDevice, RecordsEveryCallWithPageAndFont) {
@@ -99,6 +133,44 @@
     EXPECT_FALSE(dc.Failed());
 }
 
+TEST(FakePrintDevice, CallRecordsHoldTheFieldsOfTheirKind) {
+    FakePrintDevice dc;
+    LogFont font = Font("Times New Roman", -50, 700);
+    font.lfItalic = 1;
+    dc.TextOut(1, 2, u"before");
+    dc.CreateFont(Slot::Bold, font);
+    dc.SelectFont(Slot::Bold);
+    dc.NewPage();
+    dc.TextOut(300, 450, u"Name");
+    dc.DrawImage(QRect(100, 200, 50, 40), QImage(100, 80, QImage::Format_RGB32));
+    dc.DeleteFonts();
+
+    const std::vector<FakePrintDevice::Call>& calls = dc.Calls();
+    std::vector<Kind> kinds;
+    for (const FakePrintDevice::Call& call : calls) {
+        EXPECT_TRUE(call.ok);
+        kinds.push_back(call.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::TextOut, Kind::CreateFont, Kind::SelectFont,
+                                        Kind::NewPage, Kind::TextOut, Kind::DrawImage,
+                                        Kind::DeleteFonts}));
+
+    EXPECT_TRUE(calls[0].defaultFont);
+    EXPECT_EQ(calls[0].page, 1);
+    EXPECT_EQ(calls[1].slot, Slot::Bold);
+    EXPECT_EQ(calls[1].font, font);
+    EXPECT_EQ(calls[2].slot, Slot::Bold);
+    EXPECT_FALSE(calls[4].defaultFont);
+    EXPECT_EQ(calls[4].slot, Slot::Bold);
+    EXPECT_EQ(calls[4].page, 2);
+    EXPECT_EQ(calls[4].x, 300);
+    EXPECT_EQ(calls[4].y, 450);
+    EXPECT_EQ(calls[4].text, QStringLiteral("Name"));
+    EXPECT_EQ(calls[5].page, 2);
+    EXPECT_EQ(calls[5].target, QRect(100, 200, 50, 40));
+    EXPECT_EQ(calls[5].imageSize, QSize(100, 80));
+}
+
 TEST(FakePrintDevice, InjectedFontFailuresLeaveTheSlotEmptyAndTheSelectionAlone) {
     FakePrintDevice dc;
     dc.FailCreateFont(Slot::Underline);
@@ -117,6 +189,14 @@
     EXPECT_EQ(dc.Selected(), Slot::Normal);
     EXPECT_EQ(dc.Metrics().height, 50);
     EXPECT_FALSE(dc.Failed()); // a font that cannot be had does not end the job
+    EXPECT_EQ(dc.Log(), (QStringList{
+                            "create Normal h=-50 w=400 i=0 u=0 s=0 'Times New Roman'",
+                            "FAILED create Underline h=-50 w=400 i=0 u=0 s=0 'Times New Roman'",
+                            "create Script h=-30 w=400 i=0 u=0 s=0 'Times New Roman'",
+                            "select Normal",
+                            "FAILED select Underline",
+                            "FAILED select Script",
+                        }));
 }
 
 TEST(FakePrintDevice, TextOutFailsFromTheInjectedCallOn) {
@@ -131,6 +211,12 @@
     EXPECT_FALSE(dc.TextOut(0, 0, u"4"));
     EXPECT_FALSE(dc.DrawImage(QRect(0, 0, 1, 1), QImage()));
     EXPECT_EQ(dc.Log().last(), QStringLiteral("FAILED image p1 0 0 1x1 from 0x0"));
+
+    // The records are marked from the third text on.
+    std::vector<bool> ok;
+    for (const FakePrintDevice::Call& call : dc.Calls())
+        ok.push_back(call.ok);
+    EXPECT_EQ(ok, (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST(FakePrintDevice, AFailedNewPageFailsTheDevice) {
@@ -141,6 +227,17 @@
     // The page number moves on success, so the failed call leaves it at 1.
     EXPECT_EQ(dc.Page(), 1);
     EXPECT_FALSE(dc.TextOut(0, 0, u"x"));
+    EXPECT_EQ(dc.Log(), (QStringList{"FAILED newpage", "FAILED text p1 0 0 Default 'x'"}));
+}
+
+TEST(FakePrintDevice, ALaterFailedNewPageKeepsThePageReached) {
+    FakePrintDevice dc;
+    EXPECT_TRUE(dc.NewPage());
+    dc.FailNewPage();
+    EXPECT_FALSE(dc.NewPage());
+    EXPECT_EQ(dc.Page(), 2);
+    EXPECT_FALSE(dc.DrawImage(QRect(0, 0, 1, 1), QImage()));
+    EXPECT_EQ(dc.Log().last(), QStringLiteral("FAILED image p2 0 0 1x1 from 0x0"));
 }
 
 } // namespace
